When the probe DLL fails to load or lacks an expected export, the Windows DllMain tests record the failure but carry on and call through null function pointers. A null path from the probe also goes straight into a std::string. Either way the real cause is buried under an access violation. Setup has similar weak spots: a temporary path too long for the buffer goes unnoticed, and a leftover directory from an interrupted run makes the copy fail. These situations should end in a clear failed check, or in a clean start for the leftover directory, with every existing expectation kept.

The central problem is how a fatal GoogleTest assertion behaves inside a helper. load() uses ASSERT_NE on the module and ASSERT_TRUE on the five function pointers, but an ASSERT macro only returns from the function it stands in. The tests call load() as a plain statement, so after a fatal failure control comes back to the test body, which goes on as if the module were there.

Take a probe that cannot be opened. shared_library::open returns null, ASSERT_NE records the message from lastError(), and load() returns before any lookup, so refs, bindir and the other pointers keep their null initialisers. In the first test the next statement is EXPECT_EQ(refs(), 1), which calls through a null pointer. Depending on the toolchain and on GoogleTest's exception settings, that is either caught and reported as a second, misleading failure, or it ends the process. With the change, the test body stops right after load() and the lastError() text is the failure that remains.

The direct remedy is to wrap the call as ASSERT_NO_FATAL_FAILURE(load()) in the four tests. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body. TearDown still runs afterwards, closes the module if it was opened, and removes the directory.

I also consider moving load() into SetUp, because GoogleTest skips the body after a fatal failure there. That would be shorter, but it would mix laying out the bundle with the real load that these tests are about. Keeping the call visible at the top of each test shows where DllMain is first entered. I put a comment on load() that states the rule, so that a future test does not go back to the bare call.

The combined assertion on the pointers has a weakness of its own. ASSERT_TRUE(dllMain && refs && bindir && datadir && setPaths) says that something is missing but not what. If the probe stopped exporting probeDatadir, the message would only repeat the whole conjunction. I want the failure to give the name that was looked up.

A small template member, lookUp, does that. It takes the pointer member by reference and the exported name, calls shared_library::function with the deduced type, and asserts that the result is not null, with the name in the message. Because the type is deduced from the member, load() no longer repeats the signatures that the fixture already declares. The fatal failure inside lookUp returns only from lookUp, so load() goes on to the remaining names. That is harmless, since a lookup calls nothing in the probe, and it is useful: two missing exports give two messages. ASSERT_NO_FATAL_FAILURE in the test then stops the body.

The second way to lose the cause is the path comparison. The attach test builds std::string(bindir()) and std::string(datadir()), and the detach test does the same with bindir() at its end. The probe can return null here: the case table on given paths expects exactly that for a refused path. If an attach computed no paths, constructing a std::string from null would be undefined behaviour instead of a failed expectation. EXPECT_STREQ accepts null on either side and treats it as different from any string, so a null bindir() becomes an ordinary failure that shows the directory expected. For a probe that works, the same characters are compared as before.

In the detach test there is also a quiet gap around firstBindir. The check after the second attach compares pointers, to show that nothing is computed again. If the first attach had left bindir() null, null would equal null and that check would pass without meaning anything. Comparing firstBindir with binaryDirectory as soon as it is read closes this, and it holds today because the attach test already expects the same value after the same load.

In SetUp, GetTempPathA is only compared with 0. The function has a second outcome: when the buffer is too small, it returns the size it needs and does not deliver the path. With the 260-character buffer that MAX_PATH gives, a return value of 261 passes the present check, and std::string(temp) then reads an array that was never initialised. I keep the result in length, keep the comparison with 0, and also require length to be less than sizeof(temp). On success the count leaves out the terminating null, so a path that fits is always below 260, and 261 now fails at the assertion.

The last spot concerns what an interrupted run leaves behind. The root directory is named after the process id and the test, and TearDown removes it, but a process that dies in between leaves it in place. Windows reuses process ids, so a later run can arrive at the same name. create_directories accepts existing directories, but copy_file without options refuses an existing target and throws, so the test fails for a reason that has nothing to do with the probe. Passing overwrite_existing would cure the copy but keep any other stale content. Calling fs::remove_all(root) first gives a clean start, and it does nothing when the directory does not exist.

The table test already uses EXPECT_STREQ, so null is safe there, but its two path comparisons do not say which entry they belong to, while the neighbouring checks do. I add c.modulePath to both messages, so that a wrong datadir for "C:\\x\\quorvel.vst3" can be told from one for the longer bundle path.

No further test is needed, since the checks themselves are what changes. The reference counts, the return values of DllMain, and the accepted and refused paths all stay as they are expected today. To confirm the failure side by hand, it is enough to ask lookUp for a name that does not exist and see that the test stops with that name in the message. The file already includes everything these calls need, so no new header is required.

@@ -21,11 +21,18 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_NE(length, 0u) << "no temporary directory";
+    // A path that does not fit is not delivered: the result is then the size it
+    // needs, not the length written.
+    ASSERT_LT(length, sizeof(temp)) << "the temporary directory's path is too long";
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     root = std::string(temp) + "quorvel-entry-" + std::to_string(GetCurrentProcessId()) + "-" + test->name();
     bundle = root + "\\quorvel.vst3";
     binaryDirectory = bundle + "\\Contents\\" + windowsFlavour.binaryDirectory;
+    // An interrupted run leaves its directory behind, and Windows reuses process
+    // ids; copy_file would refuse to replace the old probe.
+    fs::remove_all(root);
     fs::create_directories(binaryDirectory);
     fs::create_directories(bundle + "\\Contents\\Resources");
     fs::copy_file(QUORVEL_PATHS_PROBE, binaryDirectory + "\\quorvel" + windowsFlavour.suffix);
@@ -36,15 +43,24 @@
     fs::remove_all(root);
   }
 
+  // Sets the pointer to the probe's function of that name; a missing one is a
+  // fatal failure that gives the name.
+  template <typename Function>
+  void lookUp(Function& function, const char* name) {
+    function = shared_library::function<Function>(module, name);
+    ASSERT_TRUE(function != nullptr) << "the probe does not export " << name;
+  }
+
+  // A fatal failure in here returns to the test, which must not go on to call
+  // null pointers: call this inside ASSERT_NO_FATAL_FAILURE.
   void load() {
     module = shared_library::open(binaryDirectory + "\\quorvel" + windowsFlavour.suffix);
     ASSERT_NE(module, nullptr) << shared_library::lastError();
-    dllMain = shared_library::function<BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID)>(module, "DllMain");
-    refs = shared_library::function<int (*)()>(module, "probeRefs");
-    bindir = shared_library::function<const char* (*)()>(module, "probeBindir");
-    datadir = shared_library::function<const char* (*)()>(module, "probeDatadir");
-    setPaths = shared_library::function<bool (*)(char*)>(module, "probeSetModulePaths");
-    ASSERT_TRUE(dllMain && refs && bindir && datadir && setPaths);
+    lookUp(dllMain, "DllMain");
+    lookUp(refs, "probeRefs");
+    lookUp(bindir, "probeBindir");
+    lookUp(datadir, "probeDatadir");
+    lookUp(setPaths, "probeSetModulePaths");
   }
 
   std::string root, bundle, binaryDirectory;
@@ -57,25 +73,29 @@
 };
 
 TEST_F(WindowsProbeBundle, AttachFindsTheDllDirectoryAndTheResourcesWithBackslashes) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
+  const std::string resources = bundle + "\\Contents\\Resources";
   EXPECT_EQ(refs(), 1);
-  EXPECT_EQ(std::string(bindir()), binaryDirectory);
-  EXPECT_EQ(std::string(datadir()), bundle + "\\Contents\\Resources");
+  // Compared as C strings: a null path then fails the check.
+  EXPECT_STREQ(bindir(), binaryDirectory.c_str());
+  EXPECT_STREQ(datadir(), resources.c_str());
 }
 
 TEST_F(WindowsProbeBundle, OnlyTheLastDetachReleasesThePaths) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const char* firstBindir = bindir();
+  // Were it null, the comparison of pointers below would show nothing.
+  ASSERT_STREQ(firstBindir, binaryDirectory.c_str());
   EXPECT_EQ(dllMain(static_cast<HINSTANCE>(module), DLL_PROCESS_ATTACH, nullptr), TRUE);
   EXPECT_EQ(refs(), 2);
   EXPECT_EQ(bindir(), firstBindir) << "a later attach computes nothing";
   EXPECT_EQ(dllMain(static_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr), TRUE);
   EXPECT_EQ(refs(), 1);
-  EXPECT_EQ(std::string(bindir()), binaryDirectory) << "still held";
+  EXPECT_STREQ(bindir(), binaryDirectory.c_str()) << "still held";
 }
 
 TEST_F(WindowsProbeBundle, ThreadAttachAndDetachChangeNothing) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   for (DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}}) {
     EXPECT_EQ(dllMain(static_cast<HINSTANCE>(module), reason, nullptr), TRUE) << reason;
     EXPECT_EQ(refs(), 1) << reason;
@@ -84,7 +104,7 @@
 
 // The rule on given paths: only backslashes separate, and two are needed.
 TEST_F(WindowsProbeBundle, PathsAreCutAtBackslashes) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   struct Case {
     const char* modulePath;
     const char* bindir;  // null: the path is refused
@@ -102,8 +122,8 @@
     const bool set = setPaths(_strdup(c.modulePath));
     EXPECT_EQ(set, c.bindir != nullptr) << c.modulePath;
     if (c.bindir != nullptr) {
-      EXPECT_STREQ(bindir(), c.bindir);
-      EXPECT_STREQ(datadir(), c.datadir);
+      EXPECT_STREQ(bindir(), c.bindir) << c.modulePath;
+      EXPECT_STREQ(datadir(), c.datadir) << c.modulePath;
     } else {
       EXPECT_EQ(bindir(), nullptr) << c.modulePath;
     }
